An activity shorter than the minimum shown length is widened equally to both sides, even when another activity ends right where it begins. The two then overlap in the chart and one is piled on the other, although they never happened at the same time, which suggests a higher burn than there was. A short activity should grow into the free time next to it when there is enough of it before the neighbouring activities drawn in the same direction. Where there is too little, it should be widened as today. It must still reach the minimum length and stay within the day.

At present `shownOf` looks at one activity alone. It computes `missing`, moves `begin` back by half of it, sets `end` to the full length, and corrects only for the two ends of the day. Nothing tells it where the other activities are. The widened spans then supply the borders, and in each stretch the covering activities are piled on the background rate. An overlap that exists only because of the widening is therefore drawn just like a real one.

Take an activity from minute 60 to 100 at 5 calories per minute and another from 100 to 102 at 4, with a background of 1 and `shortest` at 10. The second one lacks 8 minutes, so it is shown from 96 to 106. Between 96 and 100 it stands on top of the first, from 6 to 10, and after that it drops to 1 to 5. The chart reports a peak of 10 that never occurred, and since callers derive the value scale from the stack, that peak probably also squeezes everything else.

The remedy is to give `shownOf` the free time around the activity, from the latest end before it to the earliest begin after it, with the day's ends as defaults. The widening already clamps at 0 and shifts back from `minutesPerDay`, so the same arithmetic works with `room.begin` and `room.end` in their place. In the example the room is 100 to 1440, the second activity is shown from 100 to 110, and it is one level block from 1 to 5. The greatest height falls to 6. An activity with no neighbours gets the whole day as its room and the same span as before.

I considered shortening the widened span so that it fits between its neighbours, but the minimum length exists so that a block can be seen and clicked, and giving it up would defeat that. So when the room is shorter than `length`, I reset it to the whole day, which gives today's centred widening. For a two-minute activity squeezed between two others with no gap, some piling is unavoidable, and the old placement is as good as any. Shifting within the room also never loses the real time: the room contains the activity's true span, so the widened span still covers it.

Two short neighbours need more care. With 100 to 102 and 104 to 106 and `shortest` at 10, the present lines show 96 to 106 and 100 to 110, which overlap for six minutes. Comparing true times only would still let both claim the gap between them. I therefore fill `shown` with the true spans first and then replace the entries in order, so each activity sees its predecessors as already widened. The first becomes 94 to 104, the second gets a room starting at 104 and becomes 104 to 114, and they touch without overlapping. The result depends on the order in the day's data, but that order already decides the stacking.

Not every other activity should count as a neighbour. Positive rates pile upward and negative ones downward, so opposite signs never stand on each other, and `roomAround` skips them. An activity that already overlaps this one sets no limit either, because the two share stretches whatever the widening does. Touching spans do count, which is why the comparisons are `<=` and `>=`. This relies on the bounding of the rate leaving its sign alone, because earlier entries are bounded by the time later ones look at them.

When a span is shifted back from the room's end, rounding could push `begin` a hair below `room.begin` if the room is only just long enough, and that would create a sliver of a stretch with a false pile. I therefore clamp `begin` once more after the shift. The search for neighbours is quadratic in the number of activities, but the day's data draws at most 500 of them, so this is cheap.

Tests should pin down the adjacent pair with its single level segment and lower peak, and the two short activities that meet at 104. They should also cover a gap that is too narrow and keeps the centred span, a neighbour of opposite sign that causes no shift, and a lone activity near either midnight.

@@ -1,6 +1,7 @@
 /*
  * Turns a day's activities into stacked segments of calories per minute, and those segments into
- * rectangles in the plot. stackedBurn first widens and bounds each activity with shownOf. It then
+ * rectangles in the plot. stackedBurn first widens and bounds each activity with shownOf, keeping
+ * it within the free time that roomAround finds where that is long enough. It then
  * cuts the day at every begin and end of those shown spans. In each stretch it piles the covering
  * activities on the background rate, positive ones upward and negative ones downward, and append
  * joins stretches of equal height. activityBlocks later maps the segments through the time and
@@ -23,6 +24,12 @@
     double rate = 0;
 };
 
+struct Room
+{
+    double begin = 0;
+    double end = minutesPerDay;
+};
+
 double limitOf(const DayData &day)
 {
     std::vector<double> magnitudes;
@@ -31,18 +38,38 @@
     return drawnLimit(std::move(magnitudes));
 }
 
-Shown shownOf(const ActivityItem &activity, double shortest, double lowest, double limit)
+// The free time around an activity, up to its neighbours or the ends of the day. Activities piled
+// in the other direction do not bound it, nor do those that overlap it anyway.
+Room roomAround(const std::vector<Shown> &all, size_t index)
 {
-    Shown shown = {activity.beginMinute(), activity.endMinute(), activity.caloriesPerMinute()};
-    // Example: begin 2, end 4, shortest 10 gives missing 8, so begin becomes max(0, 2 − 4) = 0 and
-    // end becomes 10. An activity pressed against the day's end is shifted back by whatever sticks
-    // out beyond it.
-    const double missing = std::min(shortest, double(minutesPerDay)) - (shown.end - shown.begin);
+    const Shown &self = all[index];
+    Room room;
+    for (const Shown &other : all) {
+        if ((other.rate < 0) != (self.rate < 0))
+            continue;
+        if (other.end <= self.begin)
+            room.begin = std::max(room.begin, other.end);
+        else if (other.begin >= self.end)
+            room.end = std::min(room.end, other.begin);
+    }
+    return room;
+}
+
+Shown shownOf(Shown shown, Room room, double shortest, double lowest, double limit)
+{
+    const double length = std::min(shortest, double(minutesPerDay));
+    // Where the room is too short, overlaps cannot be avoided and only the day bounds the activity.
+    if (room.end - room.begin < length)
+        room = Room();
+    // Example: begin 2, end 4, shortest 10 gives missing 8, so in a room from 0 begin becomes
+    // max(0, 2 − 4) = 0 and end becomes 10. An activity pressed against the room's end is shifted
+    // back by whatever sticks out beyond it.
+    const double missing = length - (shown.end - shown.begin);
     if (missing > 0) {
-        shown.begin = std::max(0.0, shown.begin - missing / 2);
-        shown.end = shown.begin + std::min(shortest, double(minutesPerDay));
-        const double beyond = std::max(0.0, shown.end - minutesPerDay);
-        shown.begin -= beyond;
+        shown.begin = std::max(room.begin, shown.begin - missing / 2);
+        shown.end = shown.begin + length;
+        const double beyond = std::max(0.0, shown.end - room.end);
+        shown.begin = std::max(room.begin, shown.begin - beyond);
         shown.end -= beyond;
     }
     // The magnitude is first capped at limit and then raised to lowest, so lowest wins where it
@@ -71,12 +98,18 @@
     std::vector<double> borders;
     BurnStack stack;
     for (const ActivityItem &activity : day.activities) {
-        shown.push_back(shownOf(activity, shortest, lowest, limit));
-        borders.insert(borders.end(), {shown.back().begin, shown.back().end});
+        shown.push_back(
+                {activity.beginMinute(), activity.endMinute(), activity.caloriesPerMinute()});
         // cut records that the true rate is above the limit, so the block is drawn lower than it
         // really is.
         stack.cut.push_back(std::abs(activity.caloriesPerMinute()) > limit);
         stack.negative.push_back(activity.calories < 0);
+    }
+    // Each activity meets the earlier ones as already widened and the later ones at their true
+    // times, so that two short neighbours do not both take the gap between them.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = shownOf(shown[i], roomAround(shown, i), shortest, lowest, limit);
+        borders.insert(borders.end(), {shown[i].begin, shown[i].end});
     }
     std::sort(borders.begin(), borders.end());
     // Removing duplicates leaves no stretch of zero length.
